When something is wrong with the page under test, the application page tests fail badly. A missing row is reported, but the test then carries on with row 0 of section 0. A missing "Native" or "Unlimited" choice becomes an out-of-range index. A settings bundle that fails to load shows up only as a negative row number. A switch that cannot be turned on leaves the test's log sink installed after the test has ended. These failures should stop the test at the point of the problem, say what the page showed instead, and leave no log capture behind. All existing checks must stay.

These tests work well while the settings bundle behaves, so my concern is what they do when it does not. A failing test should stop at the first wrong thing and say what it saw. In several places the present code either continues with a made-up position or reports a bare number, and in one place it leaves global state behind.

The clearest case is find. When no section has a row with the requested title, it records a non-fatal failure with the text "no row " and the title, and then returns {0, 0}. That pair is also a perfectly valid position, so no caller can tell a miss from a hit. Whatever follows acts on the first row of the first section, and its failures describe a row that nobody asked about.

Take a lookup of "Behavior" on a page that no longer has that row. Today find returns {0, 0}, row hands back page.sections[0].rows[0], and the check of the detail text against "Native" compares the detail of an unrelated row. If the page has no sections at all, the same expression indexes an empty vector, which is undefined behaviour. With the new code the lookup throws, the message names "Behavior" and lists the rows the page does have, and nothing after that point in the test runs.

I considered returning a std::optional from find and asserting on it at each call. That suits find itself, but row returns a reference and is used directly inside EXPECT_EQ, so it would still need some dummy row to return on a miss. An ASSERT macro cannot help inside either helper, because a fatal assertion can only be used in a function that returns void. An exception fits both helpers: GoogleTest by default catches it, marks the test as failed and prints the what() text. The call sites keep their current form, and no call can forget to check the result.

There is a second weakness in row. It takes a page, but it gets its indices from find, which reads the driver's current page. The comment warns that both must be the same page, yet nothing enforces it, and a caller holding an older snapshot would index it with positions from a newer one. I want the search to run over the page that was passed in, so I split find into a version that takes a page and a version that reads the current page and delegates to the first. When the two pages are the same, row returns the same row as before, and it also takes one snapshot fewer.

SetUp hides a different cause. SettingsDriver::openEntry answers OK even when the bundle fails to load, because it then shows an error page. The first assertion therefore passes, the search for "Weather" probably comes back as -1, and the report says only that -1 is not at least 0. The page snapshot already carries isError and error, so SetUp can check them right after opening the entry. A load failure then reports its own reason, and the search is never made on an error page.

If the Halvex page does open but has no "Weather" row in section 2, the number alone is still not helpful. A person reading the failure wants to know whether the row moved to another section, changed its title or vanished. That is why I add a small function that turns a page into text: its title, its error if it has one, and the row titles section by section. The lookup failure, SetUp and the checks on the choice list can all use it, so the messages read alike. It builds on hxtest::rowTitles, which the test support header already declares.

In the test that chooses each behaviour, the loop runs over three choices, and most of its assertions do not say which one was in progress. A SCOPED_TRACE at the top of the loop body attaches the choice to every assertion failure inside it, including one from an exception-free helper assertion further down. I prefer it to adding the title to each assertion by hand, since it also covers assertions that someone adds later.

The same loop has an indexing hazard. After chooseItem it takes a new snapshot and uses EXPECT_TRUE to check that the list is still open. That check is not fatal, so if the list has closed, the next statement still indexes sections[0].rows with item, a position that belongs to the previous snapshot. I make the check fatal and, before the position is reused, assert that the chosen title is still at that position in section 0. This is slightly stricter than today, and it should hold because picking a choice has no reason to reorder the list.

The closing checks of that test cast the result of rowIndex straight to std::size_t. If "Native" were missing, rowIndex would give -1, the cast would turn it into the largest std::size_t value, and the access would run far outside the vector. Such a test may crash or read garbage instead of failing cleanly. Going through row gives the same checkmark comparison when the title is present in section 0, because sections are searched in order, and a readable exception when the title is absent. I also assert first that the page is a list of choices, so a wrong page is not mistaken for a wrong checkmark.

The logging test has the most serious problem for other tests. It installs a sink that captures the local vector lines by reference, and it puts the previous sink back only after the ASSERT_TRUE on setSwitch. If that assertion fails, the function returns early and the sink stays installed while lines has been destroyed. The next message logged in the process then writes into a dead vector. One honest failure could therefore turn into a crash in some unrelated test.

A small scoped class solves this in the same manner as platform::ScopedAssertionHandler, which the platform already offers for assertion handlers. Its constructor installs the sink and its destructor restores the previous one, however the scope is left. I place it in an inner block so that the old sink is back before the checks run, which keeps the present guarantee that nothing logged later is captured. Since lines is declared outside the block, it outlives the capture on the early return as well.

The messages of that test improve too. If the switch logs the two lines "a" and "b", the present failure prints only "a", because it streams lines.front(). The new message prints the captured lines through testing::PrintToString, so both appear. I attach the same text to the setSwitch assertion, because a refused switch may well have logged the reason, and today those lines are captured and then thrown away.

No check disappears or becomes weaker, and the pages are driven through the same taps and switches as before. The new assertions in SetUp and in the loop state what the later steps already depend on: an entry page that is not an error page, a list that stays open, and a choice that stays in its place. To confirm the messages, it is enough to misspell a title temporarily and read the output. I would not add permanent tests for the helpers, since they would only exercise test code. The only new header that the code strictly needs is stdexcept for std::runtime_error; I include string, utility and vector alongside it because the new helpers use them directly.

@@ -1,6 +1,11 @@
 // The application page: the behaviour list, the two launch switches, the title, and the
 // behaviour setter's guard.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BundleTestSupport.h"
 #include "hx/HXPreferences.h"
@@ -10,6 +15,33 @@
 namespace {
 
 using hxtest::rowIndex;
+
+// A page as text for failure messages: its title, the reason when it is an error page, and the row
+// titles of each section on a line of their own.
+std::string describePage(const platform::SettingsPage& page) {
+  std::string text = "page \"" + page.title + "\"";
+  if (page.isError) text += ", error: " + page.error;
+  for (std::size_t s = 0; s < page.sections.size(); ++s) {
+    text += "\n  section " + std::to_string(s) + ":";
+    for (const std::string& title : hxtest::rowTitles(page, s)) text += " \"" + title + "\"";
+  }
+  return text;
+}
+
+// Collects log lines into `lines` for the life of the scope, then restores the previous sink, also
+// when a failed ASSERT leaves the scope early. `lines` must outlive the scope.
+class ScopedLogCapture {
+ public:
+  explicit ScopedLogCapture(std::vector<std::string>& lines)
+      : previous_(platform::setLogSink(
+            [&lines](std::string_view line) { lines.emplace_back(line); })) {}
+  ~ScopedLogCapture() { platform::setLogSink(std::move(previous_)); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  platform::LogSink previous_;
+};
 
 class ApplicationPageTest : public testing::Test {
  protected:
@@ -19,30 +51,36 @@
   void SetUp() override {
     hxtest::resetDomain();
     ASSERT_TRUE(driver.openEntry("Halvex").isOk());
-    std::int64_t weather = rowIndex(driver.currentPage(), 2, "Weather");
-    ASSERT_GE(weather, 0);
+    // openEntry answers OK even for a bundle that fails to load, and shows an error page then, so
+    // the page itself is checked before its rows are searched.
+    platform::SettingsPage halvex = driver.currentPage();
+    ASSERT_FALSE(halvex.isError) << "Halvex did not load: " << halvex.error;
+    std::int64_t weather = rowIndex(halvex, 2, "Weather");
+    ASSERT_GE(weather, 0) << "no row \"Weather\" in section 2 of " << describePage(halvex);
     ASSERT_TRUE(driver.selectRow(2, weather).isOk());
     ASSERT_EQ(driver.currentPage().title, "Weather");
   }
 
-  // (section, row) of the row titled `title` on the current page.
-  std::pair<std::int64_t, std::int64_t> find(const std::string& title) {
-    // The page is read afresh on each call, so the indices refer to whatever page is current now.
-    // Sections are searched in order and the first match wins.
-    platform::SettingsPage page = driver.currentPage();
+  // (section, row) of the row titled `title` on `page`. Sections are searched in order and the
+  // first match wins. A miss throws, which fails the test and ends it there: any position returned
+  // instead could be taken for a real row.
+  static std::pair<std::int64_t, std::int64_t> find(const platform::SettingsPage& page,
+                                                    const std::string& title) {
     for (std::size_t s = 0; s < page.sections.size(); ++s) {
       std::int64_t r = rowIndex(page, s, title);
       if (r >= 0) return {static_cast<std::int64_t>(s), r};
     }
-    // A miss is a non-fatal failure, and returning {0, 0} lets the test carry on to its later
-    // checks.
-    ADD_FAILURE() << "no row " << title;
-    return {0, 0};
-  }
-  // The indices come from find, which reads the driver's current page, so `page` must be that same
-  // page. The returned reference lives only as long as `page` does.
+    throw std::runtime_error("no row \"" + title + "\" on " + describePage(page));
+  }
+  // The same on the driver's page, which is read afresh on each call, so the indices refer to
+  // whatever page is current now.
+  std::pair<std::int64_t, std::int64_t> find(const std::string& title) {
+    return find(driver.currentPage(), title);
+  }
+  // The row titled `title` on `page`; a miss throws, as in find. The returned reference lives only
+  // as long as `page` does.
   const platform::SettingsRow& row(const platform::SettingsPage& page, const std::string& title) {
-    auto [s, r] = find(title);
+    auto [s, r] = find(page, title);
     return page.sections[s].rows[r];
   }
 
@@ -59,16 +97,20 @@
       {"Suspended", 2}, {"Unlimited", 1}, {"Native", 0}};
   EXPECT_EQ(row(driver.currentPage(), "Behavior").detail, "Native");
   for (const auto& [title, value] : choices) {
+    SCOPED_TRACE("choosing " + title);
     // Looked up again on each pass, because goBack leaves the driver on the Weather page.
     auto [s, r] = find("Behavior");
     ASSERT_TRUE(driver.selectRow(s, r).isOk());
     platform::SettingsPage list = driver.currentPage();
     ASSERT_TRUE(list.isListItems);
     std::int64_t item = rowIndex(list, 0, title);
-    ASSERT_GE(item, 0) << title;
+    ASSERT_GE(item, 0) << "no choice \"" << title << "\" in section 0 of " << describePage(list);
     ASSERT_TRUE(driver.chooseItem(0, item).isOk());
     list = driver.currentPage();
-    EXPECT_TRUE(list.isListItems) << "the list stays open after a choice";
+    ASSERT_TRUE(list.isListItems) << "the list stays open after a choice, but the driver shows "
+                                  << describePage(list);
+    // `item` was found on the earlier snapshot, so it is confirmed before it indexes this one.
+    ASSERT_EQ(rowIndex(list, 0, title), item) << describePage(list);
     EXPECT_EQ(list.sections[0].rows[static_cast<std::size_t>(item)].accessory,
               platform::SettingsAccessory::Checkmark);
     // The choice is stored as soon as it is made, while the list is still open.
@@ -83,11 +125,9 @@
   auto [s, r] = find("Behavior");
   ASSERT_TRUE(driver.selectRow(s, r).isOk());
   platform::SettingsPage list = driver.currentPage();
-  EXPECT_EQ(list.sections[0].rows[static_cast<std::size_t>(rowIndex(list, 0, "Native"))].accessory,
-            platform::SettingsAccessory::Checkmark);
-  EXPECT_EQ(
-      list.sections[0].rows[static_cast<std::size_t>(rowIndex(list, 0, "Unlimited"))].accessory,
-      platform::SettingsAccessory::None);
+  ASSERT_TRUE(list.isListItems) << describePage(list);
+  EXPECT_EQ(row(list, "Native").accessory, platform::SettingsAccessory::Checkmark);
+  EXPECT_EQ(row(list, "Unlimited").accessory, platform::SettingsAccessory::None);
 }
 
 TEST_F(ApplicationPageTest, TheBehaviourSetterMapsTitlesAndRefusesUnknownValues) {
@@ -149,15 +189,16 @@
 
 TEST_F(ApplicationPageTest, EnablingBackgroundingLogsNothing) {
   std::vector<std::string> lines;
-  // Captures every log line the switch produces. The old sink is put back before the checks, so
-  // nothing logged later is captured.
-  platform::LogSink previous =
-      platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-  // The expectation on the store below shows that row 0 of section 0 is the switch that enables
-  // backgrounding.
-  ASSERT_TRUE(driver.setSwitch(0, 0, true).isOk());
-  platform::setLogSink(previous);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  {
+    // Captures every log line the switch produces. The old sink is back when the block ends, so
+    // nothing logged later is captured.
+    ScopedLogCapture capture(lines);
+    // The expectation on the store below shows that row 0 of section 0 is the switch that enables
+    // backgrounding.
+    ASSERT_TRUE(driver.setSwitch(0, 0, true).isOk())
+        << "the switch was refused; logged: " << testing::PrintToString(lines);
+  }
+  EXPECT_TRUE(lines.empty()) << "logged: " << testing::PrintToString(lines);
   EXPECT_TRUE(store.isBackgroundingEnabledForIdentifier("com.apple.weather"));
 }
 
